When OK in the outputs dialog is refused because an entry is not a number, the user gets a message and then has to find that entry among eight similar text fields. Once the message is closed, the keyboard focus should be in the field it complains about, with its text selected, so the correction can be typed straight away. Validation, message texts and the stored values stay unchanged.

In `accept`, the eight field texts go into the copy `o`, `OutputsProblem` checks them, and a non-empty result is passed to `ui_.Message` before the function returns. Nothing touches the focus after that. If the user clicked OK with the mouse, the focus most likely comes back to the button, and the user still has to translate the message into one of eight line edits. Limits and hystereses come in pairs that look alike, so that is an easy place to pick the wrong one.

The difficulty is that `OutputsProblem` returns only a string, not an index. Changing its signature would reach beyond this dialog, and parsing the numbers here would create a second rule for what counts as a number, which could drift from the real one. I prefer to ask the same function again. A default `DisplayOutputs` holds "0.00" in all eight texts, so a probe record with just one text taken from the dialog can be refused only because of that text. The field whose probe gives the same message as the refusal is the one to focus. Comparing with `problem`, instead of accepting any non-empty result, keeps the focus and the message in agreement even if the check goes through the fields in a different order from the dialog.

This needs the mapping from index to record member for a third record, the probe. The constructor and `accept` already each spell it out as a local array of pointers, tied to one particular record. A single table of pointers to members serves `outputs`, `o` and the probe alike, so the order is written once and the comment about the index belongs with it.

Take "abc" in `fields_[2]`, the DAC1 lower limit, with numbers everywhere else. At present the message appears and `accept` returns with the focus wherever it was. With the change, the probes for indices 0 and 1 give an empty string, the probe for index 2 gives the same message, and that field receives the focus with "abc" selected. If `fields_[1]` holds "x" and `fields_[4]` holds "y", the message concerns one of them, and the comparison picks that one as long as the two messages differ. They should, since the dialog promises to tell the user which field is wrong. Were two messages ever identical, the lower index would win.

The focus has to be set after `ui_.Message` returns, because a modal box would otherwise take it away again. `selectAll` is called explicitly, since `setFocus` without a reason does not select a line edit's text. A test should put a non-number into each field in turn, call `accept`, and check that the matching line edit is the dialog's `focusWidget()` with its whole text selected, that the dialog is not accepted, and that the caller's record is unchanged. A case with two bad fields should check that the focus follows the message.

@@ -39,6 +39,14 @@
 constexpr Text kLimit{"display", QT_TRANSLATE_NOOP("display", "Grenzwert")};
 constexpr Text kHysteresis{"display", QT_TRANSLATE_NOOP("display", "Hysterese")};
 
+// The record's text behind each of fields_. This order fixes the index that the constructor's
+// pairBox and accept use: 0-1 DAC0, 2-3 DAC1, 4-5 relay 0, 6-7 relay 1.
+constexpr std::string DisplayOutputs::*kFieldTexts[8] = {
+    &DisplayOutputs::dac0Lower,   &DisplayOutputs::dac0Upper,
+    &DisplayOutputs::dac1Lower,   &DisplayOutputs::dac1Upper,
+    &DisplayOutputs::relay0Limit, &DisplayOutputs::relay0Hysteresis,
+    &DisplayOutputs::relay1Limit, &DisplayOutputs::relay1Hysteresis};
+
 }  // namespace
 
 DisplayOutputsDialog::DisplayOutputsDialog(platform::Ui& ui, DisplayOutputs& outputs, Language language,
@@ -46,12 +54,7 @@
     : QDialog(parent), ui_(ui), outputs_(outputs), language_(language) {
   const Language lang = language;
   setWindowTitle(Caption(kOutputsTitle, lang));
-  // This order fixes the index that pairBox and accept use: 0-1 DAC0, 2-3 DAC1, 4-5 relay 0, 6-7
-  // relay 1.
-  std::string* const texts[8] = {&outputs.dac0Lower,   &outputs.dac0Upper,       &outputs.dac1Lower,
-                                 &outputs.dac1Upper,   &outputs.relay0Limit,     &outputs.relay0Hysteresis,
-                                 &outputs.relay1Limit, &outputs.relay1Hysteresis};
-  for (int i = 0; i < 8; ++i) fields_[i] = new QLineEdit(QString::fromStdString(*texts[i]), this);
+  for (int i = 0; i < 8; ++i) fields_[i] = new QLineEdit(QString::fromStdString(outputs.*kFieldTexts[i]), this);
 
   // Makes a titled box whose grid holds fields_[first] in row 0 and fields_[first + 1] in row 1,
   // each with its caption; the relay boxes later get their radios in row 2 of this same grid.
@@ -117,13 +120,21 @@
 void DisplayOutputsDialog::accept() {
   // Works on a copy, so that a refused OK leaves outputs_ untouched and the dialog open.
   DisplayOutputs o = outputs_;
-  std::string* const texts[8] = {&o.dac0Lower,   &o.dac0Upper,        &o.dac1Lower,   &o.dac1Upper,
-                                 &o.relay0Limit, &o.relay0Hysteresis, &o.relay1Limit, &o.relay1Hysteresis};
-  for (int i = 0; i < 8; ++i) *texts[i] = fields_[i]->text().toStdString();
+  for (int i = 0; i < 8; ++i) o.*kFieldTexts[i] = fields_[i]->text().toStdString();
   // Only the eight texts can be refused; the radio choices are always valid, so they are taken
   // after the check passes.
   if (const std::string problem = OutputsProblem(o, language_); !problem.empty()) {
     ui_.Message(problem);
+    // Leads the user to the field the message is about: the one whose text alone, in a record of
+    // default numbers, is refused with the same message.
+    for (int i = 0; i < 8; ++i) {
+      DisplayOutputs probe;
+      probe.*kFieldTexts[i] = o.*kFieldTexts[i];
+      if (OutputsProblem(probe, language_) != problem) continue;
+      fields_[i]->setFocus();
+      fields_[i]->selectAll();
+      break;
+    }
     return;
   }
   // Each pair stores 0 for its first button and 1 for its second, matching how the constructor
